The connector tests run with a /tmp of their own, but the setup breaks on some ordinary machines. A test binary that lies directly in /tmp fails at startup with "Not a directory". Where /tmp is a symbolic link, a checkout below it vanishes from the tests' view. Clearing TMPDIR alone lets TMP, TEMP, TEMPDIR or TEST_TMPDIR still point the tests' temporary folders outside their own /tmp, or at a folder missing there. All these runs should start, find their checkout, and have their temporary folders in the tests' own /tmp, whatever those variables say.

The child process that prepares the tests' surroundings covers /tmp with a fresh tmpfs and then runs this binary again. Whatever the run needs from the real /tmp has to be held open before that mount and bound back afterwards. The code does this for the executable and the working directory, but it makes two assumptions that do not always hold: that /tmp is spelled literally "/tmp" in a resolved path, and that the first entry below it is a folder.

The first assumption fails when /tmp is a symbolic link. `std::filesystem::canonical` resolves every link, so the path in `real` never begins with "/tmp" on such a machine. The walk over `part` demands the component "tmp" directly after the root and otherwise moves on to the next place. The mount call, on the other hand, follows the link and covers the real target. The checkout is therefore hidden, and nothing is kept to bind back.

Suppose /tmp leads to /data/tmp and the binary is /data/tmp/checkout/build/tests. Under the present lines the component after the root is "data", so the loop continues and `kept` stays empty. The tmpfs then lies over /data/tmp, and a test that opens a file of the checkout by its path finds nothing. With the new lines `real_tmp` answers /data/tmp, the components of both paths match up to its end, and the kept entry is /data/tmp/checkout. It is bound at that same path once the tmpfs is mounted.

The second assumption fails for a binary copied straight into /tmp. For /tmp/tests the present code computes the top as "/tmp/tests" and opens it with O_DIRECTORY. That open answers ENOTDIR, and `world_failed` ends the run with status 125 before any test starts. With the new lines the open succeeds, `fstat` says that the entry is no folder, and an empty regular file at /tmp/tests becomes the mount point for it.

A bind mount needs a target of the same kind as its source, so dropping O_DIRECTORY alone would not be enough: the `mkdir` that follows would create a folder, and binding a file onto it would fail. That is why each kept entry has to remember whether it is a folder. I use `mknod` with S_IFREG for the file, because Linux lets any user create a regular file that way and it leaves no descriptor to close. `fstat` works on an O_PATH descriptor, so the check needs no second open by name.

I considered skipping entries that are not folders, since `execv` on /proc/self/exe reaches the binary even when its path is covered. The process would start, but the path the kernel reports for it would lead nowhere in the new /tmp. The connector finds its resources from the path of the running executable, and its driver has the tunnel client run that same executable again in child mode, so a path that no longer resolves would probably surface as a confusing failure inside some test. Binding the file keeps the path true.

For the link I want one answer to the question of where /tmp really is. `hold_outer_lease` already resolves it with `canonical` and the same failure handling, so that piece becomes `real_tmp` and serves both places. The driver header also declares a `canonical_tmp`, but it answers with a connector error code instead of an errno value, and `world_failed` prints the latter. The lease path itself comes out exactly as before.

Finding the entry is then a matter of comparing path components, for which `std::mismatch` over the two path ranges fits. When the whole of `tmp` matches and something is left in `place`, that next component names the entry. Comparing components and not text means that /tmpfoo/x is not taken for something below /tmp. A place that equals /tmp, which happens when the tests are started from there, leaves no component over and keeps nothing, as it does today. The executable and the working directory often share one checkout, so an entry that is already held is not opened twice.

The third gap is in the environment. The comment promises that the tests' temporary folders lie in the new /tmp too, yet only TMPDIR is cleared. The usual implementations of `std::filesystem::temp_directory_path` look at TMPDIR, TMP, TEMP and TEMPDIR in turn, and the test library's own temporary directory honours TEST_TMPDIR.

Take a login session that sets both TMPDIR and TMP to /tmp/user/1000. Today TMPDIR is gone before the binary runs again, but TMP survives, so `temp_directory_path` looks at /tmp/user/1000, which does not exist in the empty tmpfs, and reports an error. If TMP named a folder in the home directory instead, the files would land outside the tests' own /tmp. With all five variables cleared, the lookup falls back to /tmp in both cases. Someone who sets TEST_TMPDIR on purpose to inspect leftovers will notice that it no longer has an effect here, which is what the comment already says of temporary folders.

Most of what stands inline in the child moves into two small functions, one that holds an entry and one that binds it. The order of events has to stay: `real_tmp` and the opens come before the mounts, since afterwards the names lead into the empty tmpfs, and the binds come after the tmpfs is mounted, since their mount points are made in it. The texts of the two failure messages can stay as they are, because a checkout remains the usual case.

These paths run before any test does, so a test inside the binary can hardly cover them all. The checks worth making start the binary from outside: once copied directly into /tmp, once from a checkout below a linked /tmp, and once with TMP and TEST_TMPDIR naming folders that do not exist. Each run should reach its tests, and the last should see /tmp as its temporary folder. An ordinary checkout below a plain /tmp belongs beside them, because it has to keep binding its top folder as it does now.

@@ -16,6 +16,9 @@
 // so they still give way, while several runs of these binaries, each in its
 // own world, go on side by side.
 //
+// A checkout or a test binary that lies in the real /tmp stays in view at
+// its path.
+//
 // Listing the tests needs no world. Without the rights to make one (as
 // root, or as a user who may make user namespaces) the binary fails at once.
 #include <gmock/gmock.h>
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +63,14 @@
   ::_exit(125);
 }
 
+// The folder that /tmp names, past any link.
+std::filesystem::path real_tmp() {
+  std::error_code error;
+  std::filesystem::path tmp = std::filesystem::canonical("/tmp", error);
+  if (error) world_failed("/tmp", error.value());
+  return tmp;
+}
+
 // One write, as the kernel takes a map only whole.
 bool write_id_map(const char* path, const std::string& text) {
   std::ofstream map(path);
@@ -69,10 +81,7 @@
 // The lease of the real /tmp, locked shared; released when this process
 // ends.
 pavo::files::UniqueFd hold_outer_lease() {
-  std::error_code error;
-  const std::filesystem::path tmp = std::filesystem::canonical("/tmp", error);
-  if (error) world_failed("/tmp", error.value());
-  const std::filesystem::path path = pavo::native_driver::lease_path(tmp);
+  const std::filesystem::path path = pavo::native_driver::lease_path(real_tmp());
   pavo::files::UniqueFd lease(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lease.valid()) world_failed("open the connector lease of /tmp", errno);
   struct stat st {};
@@ -89,6 +98,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lease;
+}
+
+// An entry of the real /tmp that stays in view: its path, and a descriptor
+// that still leads to it once the world's /tmp covers it.
+struct KeptEntry {
+  std::filesystem::path path;
+  int fd;
+  bool folder;
+};
+
+// Holds open the entry of `tmp` that `place` is or lies below, unless it is
+// held already. A place elsewhere, or `tmp` itself, needs none.
+void keep_entry(const std::filesystem::path& tmp, const std::filesystem::path& place, std::vector<KeptEntry>& kept) {
+  const auto [end, name] = std::mismatch(tmp.begin(), tmp.end(), place.begin(), place.end());
+  if (end != tmp.end() || name == place.end()) return;
+  const std::filesystem::path entry = tmp / *name;
+  for (const KeptEntry& held : kept)
+    if (held.path == entry) return;
+  const int fd = ::open(entry.c_str(), O_PATH | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) world_failed("open the checkout below /tmp", errno);
+  kept.push_back({entry, fd, S_ISDIR(st.st_mode)});
+}
+
+// Binds the entry to its path in the world's /tmp, over an empty folder or
+// file made for it, and closes its descriptor.
+void bind_entry(const KeptEntry& entry) {
+  const std::string source = "/proc/self/fd/" + std::to_string(entry.fd);
+  const int made = entry.folder ? ::mkdir(entry.path.c_str(), 0700) : ::mknod(entry.path.c_str(), S_IFREG | 0600, 0);
+  if (made != 0 || ::mount(source.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    world_failed("bind the checkout below /tmp", errno);
+  ::close(entry.fd);
 }
 
 // Moves this process into new PID and mount namespaces (and a user
@@ -116,35 +157,24 @@
     // The world ends with this process's parent: its first process, and
     // with it every other, is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A checkout under /tmp (the build and the test files) stays in view:
-    // its top folder is held open now and bound into the world's /tmp.
-    std::vector<std::pair<std::string, int>> kept;
+    // A checkout under /tmp (the build and the test files), or a binary
+    // directly in it, stays in view: its top entry is held open now and
+    // bound into the world's /tmp.
+    const std::filesystem::path tmp = real_tmp();
+    std::vector<KeptEntry> kept;
     for (const char* place : {"/proc/self/exe", "/proc/self/cwd"}) {
       std::error_code error;
       const std::filesystem::path real = std::filesystem::canonical(place, error);
-      if (error) continue;
-      auto part = real.begin();
-      if (part == real.end() || *part != "/" || ++part == real.end() || *part != "tmp" || ++part == real.end())
-        continue;
-      const std::string top = "/tmp/" + part->string();
-      bool known = false;
-      for (const auto& held : kept) known = known || held.first == top;
-      if (known) continue;
-      const int fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) world_failed("open the checkout below /tmp", errno);
-      kept.emplace_back(top, fd);
+      if (!error) keep_entry(tmp, real, kept);
     }
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
       world_failed("mount /proc", errno);
-    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) world_failed("mount /tmp", errno);
-    for (const auto& [top, fd] : kept) {
-      const std::string source = "/proc/self/fd/" + std::to_string(fd);
-      if (::mkdir(top.c_str(), 0700) != 0 || ::mount(source.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        world_failed("bind the checkout below /tmp", errno);
-      ::close(fd);
-    }
-    // The tests' temporary folders lie in the world's /tmp too.
-    ::unsetenv("TMPDIR");
+    if (::mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+      world_failed("mount /tmp", errno);
+    for (const KeptEntry& entry : kept) bind_entry(entry);
+    // The tests' temporary folders lie in the world's /tmp too: no variable
+    // that the standard library or the test library asks names another.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR", "TEST_TMPDIR"}) ::unsetenv(variable);
     ::setenv(kWorldVariable, "1", 1);
     ::execv("/proc/self/exe", argv);
     world_failed("exec", errno);
